In a stress file, `vullen=lineair` or `vullen=vorige` fills a gap of any length. A mistyped year or a missing season is therefore filled with invented values as readily as one skipped day. Let the head line state the longest gap that may be filled, written as `vullen=lineair:31` or `vullen=vorige:31`. A longer gap should be refused at the day line that follows it, in a message giving the gap and the limit. A limit that is not a whole number of at least 1 should be refused too. Files without a limit must read as they do today.

The fill loop in `readStressFile` runs `k` from 1 to `gap`, and nothing before it looks at how large `gap` is. The only refusal just above it is the one that tells the user to give `vullen=lineair` or `vullen=vorige` in the head line, so it probably concerns a head without a fill method. Once a method is given, a gap of two days and a gap of two years are treated alike.

That matters because a filled value is an assumption. Suppose a file with `vullen=lineair` has 2010-01-01 with value 2, and the next line should say 2010-01-04 but says 2011-01-04 with value 8. The dates still ascend, so the present code sees a gap of 367 days and interpolates through all of it. The calibration reads its stress files through `readStressFile`, so it would take those values as if they were a real series. Only the person who made the file knows which gap length is still reasonable, so the file is the right place to state it.

I want the limit to be part of the `vullen` value, after a colon. A separate key in the head would also work, but it would have no meaning without `vullen`, which would need a refusal of its own, and the list of known keys that the head check reports would have to change. A fixed limit in the code is worse, because files that are accepted today would suddenly be refused. With the colon, the new form is one that `readHead` rejects at present: `vullen=lineair:31` matches neither method name and gives `onbekende vulmethode "lineair:31"`. No file that is accepted now can change meaning.

In `readHead` I split `head.fill` at the first colon and compare the part before it with the two method names. Without a colon, `substr(0, npos)` returns the whole text, so the comparison is the same as before. The unknown-method message keeps quoting the full `head.fill`, so `vullen=kubisch:3` still gets exactly the text it gets today. After a valid limit, `head.fill` is set back to the bare method name. The code that compares it with "vorige", and any reader of the series' `fill`, then still sees only the documented words.

The limit itself has to be strict. `parseInt` alone may accept a sign, so I check with `digits` first. `digits` returns true for an empty text, but `parseInt` fails on one, so `vullen=lineair:` is refused. A number too large for an `int` also fails in `parseInt`, and `:0` fails the lower bound of 1. Refusing zero leaves the value 0 in `Head` free to mean that no limit was given. `digits` is now defined below `readHead`, so it has to move above it; its body stays as it is.

The gap check belongs directly before the fill loop, where `gap`, `previous` and the line index are at hand and no value for the gap has been appended yet. It refuses only when `gap` is greater than the limit, so a gap of exactly the limit is filled. With `vullen=lineair:31`, the mistyped year above gives `gat van 367 dagen na 2010-01-01 is langer dan vullen=lineair:31 toestaat`, reported at the line with the later date. With the correct date 2010-01-04 the gap is 2, and the two days are filled with 4 and 6, just as plain `vullen=lineair` fills them.

Because the refusal goes through `refuseLine` like the others here, the coupling overview and the check before a calibration need nothing extra: both rely on `readStressFile` to raise its errors. The format document and the comment in the header describe only the two bare methods, so they should get the new form separately.

Tests should pin down the boundary: a gap of 2 passes with `:2` and is refused with `:1`, for both methods. They should also check that `fill` reads "lineair" when a limit is given, that `:`, `:0`, `:-3`, `:+3` and `:3x` are refused on the head line, and that a long gap under plain `vullen=vorige` is still filled.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks stress files. readStressFile drops trailing blank lines and a byte-order mark,
  * checks the head line with readHead and then the column line, and turns the day lines into one
- * value per day, filling gaps as the head's vullen says. checkStressCovers compares a series'
+ * value per day, filling gaps as the head's vullen says and refusing a gap longer than the limit
+ * that vullen may carry ("vullen=lineair:31"). checkStressCovers compares a series'
  * first and last day with a period. chooseStressFile and stressCouplingRefusals run readStressFile
  * on files named in a CouplingOverview. The first changes rows only after every index and the
  * chosen file have passed. The second gathers error texts instead of stopping at the first one.
@@ -65,9 +66,19 @@
 struct Head {
   // `fill` stays empty when the head has no vullen.
   std::string kind, unit, fill;
+  // The longest gap in days that `fill` may fill; 0 when the head gives no limit.
+  int maxGap = 0;
 };
 
-// Line 1: "#", then soort=, eenheid= and perhaps vullen=, each once.
+bool digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Line 1: "#", then soort=, eenheid= and perhaps vullen=, each once. The value of vullen is a
+// method, or a method and the longest gap it may fill: "lineair", "lineair:31".
 Head readHead(const std::string& path, std::string_view line) {
   const std::string_view text = trimmed(line);
   if (text.empty() || text.front() != '#') {
@@ -123,19 +134,26 @@
                "eenheid " + phreatix::quoted(head.unit) + " past niet bij soort " + head.kind +
                    " (verwacht eenheid=" + kind->unit + ")");
   }
-  if (seen.count("vullen") && head.fill != "lineair" && head.fill != "vorige") {
+  // Without a colon `method` is the whole value.
+  const std::size_t colon = head.fill.find(':');
+  const std::string method = head.fill.substr(0, colon);
+  if (seen.count("vullen") && method != "lineair" && method != "vorige") {
     refuseLine(path, 0,
                "onbekende vulmethode " + phreatix::quoted(head.fill) +
                    " (verwacht vullen=lineair of vullen=vorige)");
   }
+  if (colon != std::string::npos) {
+    const std::string limit = head.fill.substr(colon + 1);
+    // digits refuses a sign; parseInt refuses an empty limit and one too large for an int.
+    if (!digits(limit) || !parseInt(limit, head.maxGap) || head.maxGap < 1) {
+      refuseLine(path, 0,
+                 "grens " + phreatix::quoted(limit) + " bij vullen=" + method +
+                     " is geen aantal dagen vanaf 1 (verwacht bijvoorbeeld vullen=" + method +
+                     ":31)");
+    }
+    head.fill = method;
+  }
   return head;
-}
-
-bool digits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
 }
 
 long long dayNumber(const CalendarDate& d) { return builtinDayNumber(d.year, d.month, d.day); }
@@ -246,6 +264,13 @@
                          formatIsoDate(previous) +
                          " (geef vullen=lineair of vullen=vorige in de kopregel)");
         }
+        // A gap of exactly the limit is still filled.
+        if (head.maxGap > 0 && gap > head.maxGap) {
+          refuseLine(path, i,
+                     "gat van " + formatInt(gap) + " dagen na " + formatIsoDate(previous) +
+                         " is langer dan vullen=" + head.fill + ":" + formatInt(head.maxGap) +
+                         " toestaat");
+        }
         // Linear: on the k-th day of g left out, a + (b - a) * k / (g + 1)
         // between the values a before and b after; "vorige": a.
         const double before = series.values.back();
